The notice in the menu bar and the rows of the choice popup are drawn at full length whatever the window's width. In a narrow window a long notice simply stops at the edge with no sign that more follows, and a long row makes the popup wider than the window. Please shorten a notice or row that is too wide for the window so that it visibly ends in "...", and let the player read the full text by pointing at it. Texts that fit should look as they do now, and choosing a row must report the same row.

The notice is drawn in drawMenuBar after the menu entries, as a separator followed by ImGui::TextUnformatted on the whole string. Nothing there asks how much of the bar is left. ImGui clips what runs past the bar, so a long notice in a narrow window ends in the middle of a word, or even of a letter. The player cannot tell a cut notice from a complete one, and there is no way to see the rest except by widening the window.

The choice popup has the same gap in another form. drawChoice passes each row straight to ImGui::Selectable, and the popup uses ImGuiWindowFlags_AlwaysAutoResize, so its width follows the longest row. It opens at kChoiceLeft, which is 20 pixels from the left edge. A long row therefore asks for a popup that reaches past the right edge, and the end of the row, along with the popup's own right side, is lost there. The rows are whatever strings the caller of offerChoice supplies, so their length is not something this drawing code can assume.

Both places need the same two things: a text shortened to a given width with a visible mark, and the whole text on request. I put these into two small helpers, fittedText and hoverWholeText, and let the notice and the rows share them. fittedText returns the string untouched when ImGui::CalcTextSize says it fits, so short notices and rows are drawn from the same characters as today. Only a text that is too wide loses its tail and gains "...".

For the cut itself I could drop characters from the end and measure again until the text fits, but that measures a long string many times per frame and has to avoid splitting a multi-byte UTF-8 character. ImFont::CalcTextSizeA already does this walk once: given a maximum width, it stops at a character boundary and reports where it stopped. Subtracting the width of the mark from the room first guarantees that the start and the mark fit together whenever the mark itself fits. If the room is smaller than the mark, the walk stops at once and only the "..." remains, which ImGui may then clip. That is still better than nothing, because it leaves something to point at.

Wrapping the text instead would not suit either place. The bar is a single line of text, and a second line would have no room in it. In the popup, rows of different heights would make the list harder to scan. A tooltip keeps both layouts as they are and shows the full string only when it is wanted. The tooltip can itself be long, so it wraps at the window's width less two kPanelMargin. I show it only when the text was really cut, since repeating a fully visible row beside the pointer would be noise.

The room differs between the two callers. In the bar, ImGui::GetContentRegionAvail after the separator gives what is left to the right of the menus. In the popup that call is no use, because an auto-resizing window takes its width from the very rows I am measuring. There I compute the room from the display width, less kChoiceLeft, kPanelMargin, the window padding on both sides and the scrollbar. Reserving the scrollbar even for a short list costs a few pixels, but it spares the rows from being cut differently as the list grows.

Take a display 640 pixels wide, ImGui's default padding of 8 and scrollbar of 14, and a font with 7 pixels per character. A row of 100 characters is 700 pixels wide, so today the popup wants more width than the whole window has. With the new code the room is 582 pixels, the mark takes 21, and 80 characters fit in the remaining 561, so the row shows 80 characters and "...". A row of 30 characters is 210 pixels wide and comes back whole.

For the notice, suppose the menus leave 200 pixels and the text has 40 characters, or 280 pixels. Today roughly the first 28 characters appear and the rest vanishes. With the new code 179 pixels remain for the text, so 25 characters and "..." are drawn, and pointing at them brings up all 40.

Cutting rows can make two of them look alike when they share a long start. That does not confuse ImGui, because each row already sits inside PushID with its index, and choice.chosen is still set from that index, never from the label. The tooltip tells such rows apart for the player. When the bar ignores the mouse during play, drawMenuBar moves the pointer position to -FLT_MAX, so the notice's tooltip does not appear then.

A check should pin down that a fitting text is returned unchanged, that a cut text ends in "..." and is no wider than its room, that a multi-byte character at the cut is kept or dropped whole, and that clicking a shortened row yields its index through takeChoice. Resizing the window should shorten or restore the texts on the next frame, since nothing is cached. I leave the popup's title and height alone; they do not depend on the rows' text being cut.

@@ -30,6 +30,9 @@
 
 // The panel's inner margin from the window's edges and the bar, in pixels.
 constexpr float kPanelMargin = 8.0f;
+
+// What ends a text that is cut because the window is too narrow for it.
+constexpr const char* kCutMark = "...";
 
 // The bar's state. Set by openMenuBar, cleared by closeMenuBar; the panel and the close request
 // are changed by the drawing and by closeMenuBarMenus.
@@ -46,7 +49,7 @@
 bool drawingStarted = false;
 bool mouseEnabled = true;
 char label[kLabelCapacity];
-std::string notice;  // shown right of the menus; set by showNotice
+std::string notice;  // shown right of the menus, cut to the room there; set by showNotice
 
 // The list offered by offerChoice: shown from the next frame until a row is chosen or the popup
 // closed; the chosen row waits for takeChoice.
@@ -62,6 +65,39 @@
 constexpr float kChoiceLeft = 20.0f;
 constexpr float kChoiceTop = 40.0f;
 
+// The text as it fits in `room` pixels: whole, or as many whole characters of its start as
+// leave room for the cut mark, then the mark. Where not even the mark fits, the mark alone.
+std::string fittedText(const std::string& text, float room) {
+    if (ImGui::CalcTextSize(text.c_str()).x <= room) return text;
+    const float startRoom = room - ImGui::CalcTextSize(kCutMark).x;
+    const char* begin = text.c_str();
+    const char* cut = begin;
+    ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), startRoom, 0.0f, begin,
+                                    begin + text.size(), &cut);
+    return std::string(begin, cut) + kCutMark;
+}
+
+// Shows the whole `text` beside the pointer while it is on the item just drawn, wrapped so
+// that it stays inside the window.
+void hoverWholeText(const std::string& text) {
+    if (!ImGui::IsItemHovered()) return;
+    const float wrap = std::max(1.0f, ImGui::GetIO().DisplaySize.x - 2.0f * kPanelMargin);
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(wrap);
+    ImGui::TextUnformatted(text.c_str());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+
+// The notice in what the menus leave of the bar.
+void drawNotice() {
+    if (notice.empty()) return;
+    ImGui::Separator();
+    const std::string shown = fittedText(notice, ImGui::GetContentRegionAvail().x);
+    ImGui::TextUnformatted(shown.c_str());
+    if (shown != notice) hoverWholeText(notice);
+}
+
 void drawChoice() {
     if (choice.opening) {
         ImGui::OpenPopup(choice.title.c_str());
@@ -73,12 +109,20 @@
         return;
     }
     if (choice.rows.empty()) ImGui::TextUnformatted("(none yet)");
+    // The popup grows with its widest row, so the room comes from the window: what is right of
+    // the popup's left edge, less its padding and a scrollbar.
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float rowRoom = ImGui::GetIO().DisplaySize.x - kChoiceLeft - kPanelMargin -
+                          2.0f * style.WindowPadding.x - style.ScrollbarSize;
     for (std::size_t i = 0; i < choice.rows.size(); ++i) {
+        const std::string& row = choice.rows[i];
+        const std::string shown = fittedText(row, rowRoom);
         ImGui::PushID(static_cast<int>(i));
-        if (ImGui::Selectable(choice.rows[i].c_str())) {
+        if (ImGui::Selectable(shown.c_str())) {
             choice.chosen = static_cast<std::int32_t>(i);
             ImGui::CloseCurrentPopup();
         }
+        if (shown != row) hoverWholeText(row);
         ImGui::PopID();
     }
     ImGui::EndPopup();
@@ -328,10 +372,7 @@
     if (ImGui::BeginMainMenuBar()) {
         noteBarHeight(ImGui::GetWindowSize().y);
         drawEntries(menuEntries, menuCount);
-        if (!notice.empty()) {
-            ImGui::Separator();
-            ImGui::TextUnformatted(notice.c_str());
-        }
+        drawNotice();
         ImGui::EndMainMenuBar();
     }
     drawChoice();
